The tests for "只选中这些文件" compare only the number returned and the ticks the list ends with. A version that unticks everything and then ticks the failed files again would pass them, although a view is told of each write and must follow it. The tests should fail when a tick that is already right is written, when the view hears of changes out of list order, or when a repeated request changes anything. They should also show that a file done with a remark loses its tick when the failed files of a batch are ticked.

The loop over the cases builds a list from `c.before`, calls `tickOnly(c.paths)` and makes two checks. The returned number must equal `c.ticked`, and the texts with their marks must equal `c.after`. Both checks look at the result and say nothing about how the list got there.

That matters because a `FileList` has observers, and an observer is told of each changed entry through `entryChanged`. `TickCommands::tickEach` avoids writing unchanged ticks for exactly this reason, and `tickOnly` is documented as one pass of it in index order. The lists are meant to hold up to a million entries, so a needless write per entry is a real cost to the view. Today a rewrite of `tickOnly` could lose this property without a single check failing.

A small example shows the gap. Take the list `/a+`, `/b` and the failed file `/a`. A version that first unticks every ticked entry and then ticks the named ones writes index 0 twice, returns 1 and leaves `/a+`, `/b`. The two present checks both accept that. With an observer on the list, the expected record of changes is empty, while that version records 0, 0 and fails. I add this list as the case "already as asked", since it is the plainest situation where nothing at all should be written.

The order of the writes is worth pinning too. In the case "listed twice, failed once" the list goes from `/a`, `/b`, `/a+` to `/a+`, `/b`, `/a`, so the indexes that differ are 0 and 2. One pass in index order reports 0 and then 2, whereas unticking first and ticking afterwards reports 2 and then 0. Comparing the recorded indexes as an ordered vector catches this without any extra check.

I could add a column of expected indexes to the `Case` struct, but each row already holds that information. `before` and `after` use the same trailing "+" for a tick, and `tickOnly` changes no text or place, so the entries to be written are exactly those where the two strings differ. Deriving the indexes from the rows keeps the table as it is and cannot drift away from it. The helper stops at the shorter of the two vectors, so a row with unequal lengths does not read past an end; the existing comparison with `c.after` reports such a mistake anyway.

The observer also counts appended and removed entries, which must stay at zero. The comparison of texts would miss an entry that is removed and appended again at the same place, whereas the count does not. I attach the observer after `fill`, because otherwise it would record the setup as well, and I declare it before the list so that it outlives the list that holds a pointer to it.

Asking twice is a natural thing for a user to do, and it is a good test of the counting rule for repeated texts. After the first call the list is already as wanted, so the second call must return the same number, leave the same marks and write nothing. A rule that preferred entries not yet ticked would move the tick between the two copies of `/a` on the second call, and only this check would notice. I also add a row with three copies of `/a`, of which the last is ticked, and two failures. The result is `/a+`, `/b`, `/a+`, `/a` with 2 ticked, so the limit per text is tested with a count other than one or all.

The last gap lies between the batch and the ticks. The comment above the `FailureList` test says that only the failed ones are ticked again, but the table feeds `tickOnly` with paths written by hand. A short test of its own joins the two: `/d/a` failed with `ENOENT`, `/d/b` went through without remark, and `/d/c` is done with `kDoneButChangedMeanwhile`. All three start ticked. Passing `failedPaths(batch)` must return 1 and leave `/d/a+`, `/d/b`, `/d/c`, with changes reported at 1 and 2 only. If files with a remark slipped into those paths, the number would be 2 and `/d/c` would keep its tick, so a finished file could be processed a second time.

These checks rest on `setChecked` telling its observers once for each changed mark, which is what the observer interface promises. I leave the status line alone: whether `tickOnly` itself reports anything through the feedback is not part of its stated contract, so a check on the recorded calls would pin something nobody has decided. Since the test now derives from `FileListObserver`, it includes `FileList.h` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "FailureList.h"
+#include "FileList.h"
 #include "ListTexts.h"
 #include "RecordingFeedback.h"
 #include "TickCommands.h"
@@ -24,7 +25,28 @@
     }
 }
 
+// Records what a view following the list is told.
+class RecordingView : public FileListObserver {
+public:
+    std::vector<int> changed;  // the indexes, in the order told
+    int moves = 0;             // calls about entries appended or removed
+
+    void entriesAppended(int, int) override { ++moves; }
+    void entryRemoved(int) override { ++moves; }
+    void entriesRemoved() override { ++moves; }
+    void entryChanged(int index) override { changed.push_back(index); }
+};
+
+// The indexes, ascending, at which the two lists of names differ.
+std::vector<int> differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
 // "只选中这些文件": the failed entries still listed end up ticked, every other one unticked.
+// A view hears only of the ticks that differ, in list order.
 TEST(TickOnly, TicksTheNamedEntriesAndUnticksTheRest) {
     struct Case {
         const char* name;
@@ -43,6 +65,8 @@
         {"listed twice, failed once", {"/a", "/b", "/a+"}, {"/a"}, {"/a+", "/b", "/a"}, 1},
         {"listed twice, failed twice", {"/a", "/a"}, {"/a", "/a"}, {"/a+", "/a+"}, 2},
         {"failed twice, listed once", {"/a"}, {"/a", "/a"}, {"/a+"}, 1},
+        {"listed three times, failed twice", {"/a", "/b+", "/a", "/a+"}, {"/a", "/a"}, {"/a+", "/b", "/a+", "/a"}, 2},
+        {"already as asked", {"/a+", "/b"}, {"/a"}, {"/a+", "/b"}, 1},
         {"appended since behind the failed one", {"/x", "/a", "/y+", "/a+"}, {"/a"}, {"/x", "/a+", "/y", "/a"}, 1},
         // The failed entry was removed and the file added again: that entry is the file now.
         {"appended since, the failed one gone", {"/x", "/a"}, {"/a"}, {"/x", "/a+"}, 1},
@@ -51,12 +75,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RecordingView view;
         FileList list;
         fill(list, c.before);
+        list.addObserver(&view);
         test::RecordingFeedback feedback;
-        EXPECT_EQ(TickCommands(list, feedback).tickOnly(c.paths), c.ticked);
+        TickCommands commands(list, feedback);
+        EXPECT_EQ(commands.tickOnly(c.paths), c.ticked);
         EXPECT_EQ(test::textsOf(list, true), c.after);
+        EXPECT_EQ(view.changed, differences(c.before, c.after));
+
+        // Asked again, the list is already as wanted: the same number, nothing written.
+        view.changed.clear();
+        EXPECT_EQ(commands.tickOnly(c.paths), c.ticked);
+        EXPECT_EQ(test::textsOf(list, true), c.after);
+        EXPECT_TRUE(view.changed.empty());
+        EXPECT_EQ(view.moves, 0);
     }
+}
+
+// From a batch to the ticks: a file done with a remark is done, so it loses its tick.
+TEST(TickOnly, UnticksAFileDoneWithARemark) {
+    const BatchFailures batch{{{"/d/a", ENOENT}}, {{"/d/c", kDoneButChangedMeanwhile}}};
+    RecordingView view;
+    FileList list;
+    fill(list, {"/d/a+", "/d/b+", "/d/c+"});
+    list.addObserver(&view);
+    test::RecordingFeedback feedback;
+    EXPECT_EQ(TickCommands(list, feedback).tickOnly(failedPaths(batch)), 1);
+    EXPECT_THAT(test::textsOf(list, true), ElementsAre("/d/a+", "/d/b", "/d/c"));
+    EXPECT_THAT(view.changed, ElementsAre(1, 2));
 }
 
 // Paths as feedback shows them (here: upper case), reasons, and the mark on files done with
